The start-up tests check an installed program, whose own folder the user cannot write, only by asking which data folder it gets. No test starts such a program, so a start that reads or writes the wrong folder passes unnoticed. Cover the first start, a later start that finds the user's own list and fixed text, and a stored signature path that is relative or names the user's list. Also check the data folder when the program folder already ends in a separator, and when a different folder is the unwritable one. Existing checks keep their meaning.

The present coverage of an installed program is four lines at the end of `ProgramFolderEndsInOneSeparator`. They set `program.folder` to the rooted `usr/bin`, set `program.readOnlyFolder` to the same folder with its separator, and expect `ProgramDataFolder` to return `program.dataFolder`. That pins a single function. It says nothing about whether `Main` then uses that folder for the list, the fixed text and the signature check.

The gap matters because this is the arrangement where a mistake costs most. A portable program has its own files and the user's files in one folder, so code that picks the wrong one of the two still works there. Once the program's folder is unwritable the two folders differ, and a path built from the wrong one means a sample list that cannot be saved, or a user's list that is ignored.

The fixture stands in the way of such a test. `StoreOptions` builds a second program, sets its `AppPath` to `kFolder` and saves from there. The stored paths are probably derived from `AppPath` when `SetDefaults` runs, so options stored this way describe a portable program. An installed program started on them could be sent to the list in `opt/velmo`, and the test would then describe a mixture that no save produces.

I therefore let `StoreOptions` take the folder that holds the user's files, with `kFolder` as the default. Callers that pass only the change keep the portable arrangement. A separate function for installed options would repeat the whole save sequence for the sake of one assignment. Setting `AppPath` inside the `change` callback would come after `SetDefaults`, which is too late if the defaults are built from it.

Making a program installed takes two settings that must agree: the folder it runs from and the folder that refuses writing. The fake program reports a folder as unwritable only when it equals `readOnlyFolder` exactly, so a missing separator in that field would quietly turn the case back into a portable one. I put both assignments into one helper, `Install`, and give the folder a constant, `kInstalled`, which ends in its separator.

`Install` takes a `TestApp` rather than working on the fixture's own program. The tests that need it build a fresh program for each case, as the signature test already does, and the fixture's `files` serve as the place where options are stored. This also keeps an installed case from leaking into another row of a loop.

For the first start I expect the sample list under `dataFolder`, with `txtVarFile` showing that path and `EntryCount` equal to the size of `SampleQuotes`. The entry count shows that the list was loaded as well as written. I also expect no message, because a newcomer with an installed program should see no more trouble than one with a portable copy.

The other half of that case is that nothing lands beside the program. The in-memory file store would accept a write into `usr/bin` without complaint, since the unwritable folder is known only to the fake program. Checking that the right file exists is therefore not enough, and I count the files whose path begins with `kInstalled` and expect 0. A prefix comparison is safe here because the constant ends in a separator, so a folder such as `usr/bin2` would not match.

For a later start I place files in both folders. The user's folder has a list with the entry `only` and a fixed text `mine`, while the program's folder has a list and a fixed text that both say `beside`. After `Main`, `txtVarFile` must show the user's list, `txtFixed` must be `mine`, and `SignatureText` must contain `only`. If start-up read the program's folder instead, the fixed text would be `beside` and the check would fail by value instead of merely finding a file missing. The two files in the program's folder must also keep their bytes.

I leave such neighbouring files out of the first-start case. What a first start should do with a list that lies beside an installed program is a separate question, and nothing in these checks settles it. In the later start the question does not arise, because the options are already stored and the user's list is already there.

The signature test needs the same distinction. Its present rows are `kList`, which must be refused with one message, and `sig.txt`, which must go to the documents folder. Both run with the program in `opt/velmo`. For an installed program the file to protect is `Variable.txt` under `dataFolder`, and `kList` is merely some other path. I give each row an `installed` flag and derive the folder and the list from it, so that the options, the quotations and the final comparison all refer to the same place.

Take the installed row that stores the user's own list as the signature path. `folder` is `dataFolder`, `list` is `Variable.txt` in it, and its content is the quoted entry `only`. After `Main` and a click on `btnRandomize` the list must still hold exactly those bytes, and one message must have been shown. With the present loop the options would be stored for `kFolder` and the quotations placed at `kList`, so the same stored path would not name the list in use and the row would prove nothing. The installed `sig.txt` row still expects `sig.txt` in the documents folder with no message, and both installed rows expect nothing beside the program.

The trace text has to change too, because two rows now store `sig.txt` and would be indistinguishable in a failure. Prefixing the installed ones is enough. I keep both portable rows with their expectations, so the refusal and the documents folder stay pinned for a portable copy as well.

Finally, the `ProgramDataFolder` check becomes a test of its own, since it is not about separators alone. It keeps the present input, `usr/bin` without a separator, and adds `usr/bin` with one; both must give `dataFolder`. It then moves the program to `kFolder` while `usr/bin` stays unwritable, and expects `kFolder`. This last case guards against a version that falls back to the user's folder whenever any folder is read-only. The production code needs no change for any of this, as the expectations follow from what the existing checks already require.

@@ -15,13 +15,30 @@
 const Text kList = kFolder + U"Variable.txt";
 const Text kFixed = kFolder + U"Fixed.fxt";
 const Text kSignature = testing::Rooted(U"home/ann/sig.txt");
+// The folder of an installed program, which its user cannot write.
+const Text kInstalled = testing::Folder(U"usr/bin");
 
 class StartupTest : public ::testing::Test, protected testing::TestApp {
   protected:
-    // Stores options as a save would, in this program's files.
-    void StoreOptions(const std::function<void(App&)>& change) {
+    // Makes the program an installed one.
+    static void Install(testing::TestApp& t) {
+        t.program.folder = testing::Rooted(U"usr/bin");
+        t.program.readOnlyFolder = kInstalled;
+    }
+
+    // How many files lie in a folder, given with its separator.
+    static int CountFilesIn(const testing::TestApp& t, const Text& folder) {
+        int count = 0;
+        for (const auto& [path, bytes] : t.files.files)
+            count += path.starts_with(folder);
+        return count;
+    }
+
+    // Stores options as a save would, in this program's files; `folder` is
+    // where the saving program keeps the user's files.
+    void StoreOptions(const std::function<void(App&)>& change, const Text& folder = kFolder) {
         testing::TestApp other;
-        other.app.AppPath = kFolder;
+        other.app.AppPath = folder;
         SetDefaults(other.app);
         change(other.app);
         SaveSettings(other.app);
@@ -66,6 +83,29 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// An installed program starts from the user's own list and fixed text, not
+// from files that lie beside the program, which stay as they are.
+TEST_F(StartupTest, InstalledProgramStartsFromTheUsersFiles) {
+    testing::TestApp t;
+    Install(t);
+    const Text folder = t.program.dataFolder;
+    StoreOptions([](App& a) { a.form.chkFixed.Value = 1; }, folder);
+    t.files.files = files.files;
+    const std::string beside = "\"beside\"\r\n";
+    t.files.files[folder + U"Variable.txt"] = "\"only\"\r\n";
+    t.files.files[folder + U"Fixed.fxt"] = "\"mine\"\r\n";
+    t.files.files[kInstalled + U"Variable.txt"] = beside;
+    t.files.files[kInstalled + U"Fixed.fxt"] = beside;
+
+    ASSERT_TRUE(Main(t.app));
+    EXPECT_EQ(t.app.form.txtVarFile.Text.get(), folder + U"Variable.txt");
+    EXPECT_EQ(t.app.form.txtFixed.Text.get(), U"mine");
+    EXPECT_NE(t.app.SignatureText.find(U"only"), Text::npos);
+    EXPECT_EQ(t.files.files[kInstalled + U"Variable.txt"], beside);
+    EXPECT_EQ(t.files.files[kInstalled + U"Fixed.fxt"], beside);
+    EXPECT_TRUE(t.messages.shown.empty());
+}
+
 // A newcomer's first signature has a quotation; the sample never replaces a
 // list, nor comes back on a later start that finds the list gone.
 TEST_F(StartupTest, FirstStartWritesTheSampleListOnce) {
@@ -88,6 +128,20 @@
     ASSERT_EQ(later.messages.shown.size(), 1u);  // the offer to find it
     EXPECT_EQ(later.messages.shown[0].title, U"Variable.txt Error");
     EXPECT_NE(later.app.SignatureText.find(U"No Quote Selected"), Text::npos);
+}
+
+// The sample of an installed program goes where the user can write, and
+// nothing goes beside the program.
+TEST_F(StartupTest, InstalledFirstStartWritesTheSampleListForTheUser) {
+    testing::TestApp t;
+    Install(t);
+    ASSERT_TRUE(Main(t.app));
+    const Text list = t.program.dataFolder + U"Variable.txt";
+    EXPECT_TRUE(t.files.Exists(list));
+    EXPECT_EQ(t.app.form.txtVarFile.Text.get(), list);
+    EXPECT_EQ(t.app.vars.EntryCount, static_cast<int>(SampleQuotes.size()));
+    EXPECT_EQ(CountFilesIn(t, kInstalled), 0);
+    EXPECT_TRUE(t.messages.shown.empty());
 }
 
 // A tray start never shows the window, unless there is no notification area.
@@ -120,26 +174,36 @@
 TEST_F(StartupTest, StoredSignaturePathIsWrittenOnlyWhereItBelongs) {
     const std::string quotes = "\"only\"\r\n";
     const struct {
+        bool installed;
         Text stored;
         Text written;  // where the signature goes; empty for nowhere
     } rows[] = {
-        {kList, Text()},
+        {false, kList, Text()},
+        {true, program.dataFolder + U"Variable.txt", Text()},
         // Never in the folder the program was started from.
-        {U"sig.txt", testing::Folder(U"home/test/Documents") + U"sig.txt"},
+        {false, U"sig.txt", testing::Folder(U"home/test/Documents") + U"sig.txt"},
+        {true, U"sig.txt", testing::Folder(U"home/test/Documents") + U"sig.txt"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(ToUtf8(row.stored));
+        SCOPED_TRACE((row.installed ? "installed " : "") + ToUtf8(row.stored));
         testing::TestApp t;
+        if (row.installed)
+            Install(t);
+        const Text folder = row.installed ? t.program.dataFolder : kFolder;
+        const Text list = folder + U"Variable.txt";
         files.files.clear();
-        StoreOptions([&row](App& a) {
-            a.form.chkFile.Value = 1;
-            a.SignatureFilePath = row.stored;
-        });
+        StoreOptions(
+            [&row](App& a) {
+                a.form.chkFile.Value = 1;
+                a.SignatureFilePath = row.stored;
+            },
+            folder);
         t.files.files = files.files;
-        t.files.files[kList] = quotes;
+        t.files.files[list] = quotes;
         ASSERT_TRUE(Main(t.app));
         t.app.form.btnRandomize.Click();  // another change of the signature
-        EXPECT_EQ(t.files.files[kList], quotes);
+        EXPECT_EQ(t.files.files[list], quotes);
+        EXPECT_EQ(CountFilesIn(t, kInstalled), 0);
         ASSERT_EQ(t.messages.shown.size(), row.written.empty() ? 1u : 0u);
         if (row.written.empty())
             EXPECT_EQ(t.messages.shown[0].title, U"Signature File");
@@ -172,10 +236,20 @@
         program.folder = folder;
         EXPECT_EQ(ProgramDataFolder(app.ports.program), data);
     }
-    // An installed program keeps the user's files in the user's data folder.
-    program.folder = testing::Rooted(U"usr/bin");
-    program.readOnlyFolder = testing::Folder(U"usr/bin");
-    EXPECT_EQ(ProgramDataFolder(app.ports.program), program.dataFolder);
+}
+
+// An installed program keeps the user's files in the user's data folder,
+// whether or not its own folder is given with a separator.
+TEST_F(StartupTest, InstalledProgramUsesTheUsersDataFolder) {
+    testing::TestApp t;
+    Install(t);
+    for (const Text& folder : {testing::Rooted(U"usr/bin"), kInstalled}) {
+        t.program.folder = folder;
+        EXPECT_EQ(ProgramDataFolder(t.app.ports.program), t.program.dataFolder);
+    }
+    // Only the program's own folder counts, not another that is read-only.
+    t.program.folder = kFolder;
+    EXPECT_EQ(ProgramDataFolder(t.app.ports.program), kFolder);
 }
 
 }  // namespace
